In the new-folder dialog test, a failed check on the box that comes up leaves that box open, so the watchdog kills the whole run. Such a failure should count against its own row only, with the remaining rows still run.

The callback given to `ModalAnswerer` makes its checks before it answers the box. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. A failure in `QVERIFY(box)` or in the text comparison therefore skips both the click on OK and the queued Cancel. `ModalAnswerer` hands each modal widget to the callback only once, and its watchdog calls `qFatal` after 30000 ms by default. One failed check thus ends the process, and the later rows never run.

Take a warning whose text is empty. At present the comparison of `box->text().isEmpty()` with `false` fails, the lambda returns, and the box stays up until the watchdog fires. With the new order, OK is clicked, Cancel is queued, and only then does the comparison fail, so the row is marked as failed and the dialog can still close. For a plain modal `QDialog`, `box` is null: today nobody dismisses it, while afterwards it gets `close()` before `QVERIFY(box)` fails. A warning with some text and an OK button gets the same click and the same queued Cancel as before.

I prefer dismissing first to a longer or shorter watchdog, because the watchdog can only abort the process. Repeating the dismissal in front of each check would also work, but the next check added could easily forget it. The text has to be read before the click, since the click ends the box's own loop and I do not want to depend on the box afterwards. Cancel stays queued after the dismissal, so its timing relative to the box does not change.

A message box without an OK button is a related case: `button(QMessageBox::Ok)` returns null there, and the present code calls `click()` on it. I use `close()` for that case too and add a check that the button exists. A widget may still refuse `close()`, and the watchdog remains for that. The comment at the top describes what the callback does with foreign widgets, so it has to mention the closing and the new order.

@@ -2,7 +2,8 @@
  * Tests NewFolderDialog: each row types a name, ends the dialog by OK, Cancel or closing the
  * window, and checks exec()'s result, getNewFolderName() and the title of any warning. A refused
  * name brings a message box, which the ModalAnswerer dismisses with OK before scheduling Cancel.
- * The callback rejects anything that is not a QMessageBox, so the dialog under test is passed to
+ * The callback makes its checks after that, so that a failed one does not leave the box open. It
+ * closes and rejects anything that is not a QMessageBox, so the dialog under test is passed to
  * answerer.ignore().
  */
 #include <QtTest>
@@ -69,15 +70,23 @@
 
         ModalAnswerer answerer([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            QCOMPARE(box->text().isEmpty(), false);
-            box->button(QMessageBox::Ok)->click();
+            const QString boxText = box ? box->text() : QString();
+            QAbstractButton *boxOk = box ? box->button(QMessageBox::Ok) : nullptr;
+            // A failed check returns from this callback, which sees each modal widget only once,
+            // so the widget is dismissed first and checked afterwards.
+            if (boxOk)
+                boxOk->click();
+            else
+                modal->close();
             // Cancel is queued with a zero timer so it runs once the message box has closed and
             // the dialog's own loop resumes; the dialog must still be visible then.
             QTimer::singleShot(0, &dialog, [&] {
                 QVERIFY(dialog.isVisible());
                 QTest::mouseClick(cancel, Qt::LeftButton);
             });
+            QVERIFY(box);
+            QVERIFY(boxOk);
+            QCOMPARE(boxText.isEmpty(), false);
         });
         answerer.ignore(&dialog);
 
